MoveConfig and ClearConfig work by overwriting the whole tZeph2Config record and then putting back the five fields that are meant to stay: CommNotify, CommConfig, pCurrentConnection, pConnectThread and lError. For a moment these hold another record's values or zeros, although the interpreter may read the record at any time. Direction can also appear before the fields that it vouches for.

Neither function should write those five fields at all. A moved Direction should become visible only after everything else has arrived, and clearing should withdraw it first. Once a call has returned, its results should be what they are today.

The record that MoveConfig and ClearConfig work on is not always private. A fresh record belongs to the thread that reads the configuration, but the enabling code moves it into the link's own record, and that one lies in memory where the interpreter can look. The rule in zeph2.h is that plain words which the interpreter may read at any time are written through Publish. These two functions don't follow it.

The cause is Assign. It saves a copy of the target, overwrites the target with the source in one struct assignment, and then writes back CommNotify, CommConfig, pCurrentConnection, pConnectThread and lError. The documented promise is that those five stay. They do once the call is over, but between the struct assignment and the last line of Assign they hold the source's values.

Take a target with lError 111 and a source with lError 0, Direction DIRListen and Port 5000. MoveConfig first calls ClearConfig, whose Assign from an empty record sets lError to 0 and then back to 111. The second Assign, from the source, does the same again. So lError is written four times in order to keep its value, and a reader can catch it at 0 twice.

CommNotify and CommConfig are worse candidates for this treatment, because the interpreter supplies them. If it stores a callback after Assign has taken its copy and before the copy is written back, the new callback is lost. That is probably rare, since the link's lock is meant to cover these fields, but a function that promises to leave a field alone has no reason to write it.

Direction has an ordering problem of its own. The comment on the record says that the other fields are constant once Direction is something other than DIRUndefined, so Direction is the flag that vouches for them. A struct assignment gives no order among its members. In the example, a reader may see DIRListen while Port is still 0 or pAddress is still null.

There is a smaller flaw in ClearConfig. It deletes pAcceptCertList and leaves the field pointing at the freed list until the final Assign zeroes it. The texts and the three counts are handled better, because SetText and Replace reset the field before the former value goes. I want the same order for the list.

The simplest repair would be to keep Assign and restore the five fields faster or atomically, but that only narrows the window. Holding a lock inside these functions isn't an option either, because they receive nothing but records and the interpreter doesn't take our lock. The clean answer is to write only the fields that are read from the configuration, one by one, and never touch the rest.

That needs a list of those fields, and most of it exists already: kTexts and kNumbers hold member pointers for eight texts and six numbers. What remains is pAddress, Port, Protocol, Secure, pCert, pAllow, pDeny, pAcceptCertDir and pAcceptCertList. I add ForEachRead, a template that passes every one of these member pointers to a callable, so that moving and clearing work from the same enumeration and can't drift apart.

ConfigFile and Direction stay outside the enumeration. ConfigFile is an array, so it needs memcpy and memset instead of an assignment. Direction has to be written at a particular moment, which differs between the two functions: last when values arrive, first when they go. Hiding it in the common list would lose exactly the order that I am after.

Clearing depends on the type of the field, so I let overloads of Forget decide. A PCH1 is freed through TEXT, a PCertCollection is deleted through a unique_ptr, any other pointer is a count that goes through Replace, and everything else is set to zero. The two plain functions win over the templates for their exact types, and the pointer template is more specialised than the general one, so each field has one unambiguous match. In every case the field is empty before its former value is destroyed.

MoveConfig then reads as an order of events. It notes the source's direction and withdraws it, clears the target, carries ConfigFile over, and exchanges each enumerated field with zero so that ownership passes exactly once. Finally it publishes the direction with release ordering. In the example, lError is never written and stays 111, and a reader that acquires DIRListen from the target also sees Port 5000.

Withdrawing Direction first in ClearConfig is a weaker guarantee, and I don't want to overstate it. A reader that has already seen a direction and is using pAddress isn't protected by the order of stores; it needs the link's lock, as before. What the order does is turn away those who look at Direction after it has been withdrawn, instead of leaving it standing while the texts behind it are being freed.

There is a price. The struct assignment carries a newly added field along without being told, whereas the enumeration has to name it. If somebody forgets, the value stays behind in the source and a pointer among such fields would leak. I accept this because the present approach has the opposite trap, where a new field that ought to stay is silently overwritten, and I put a comment at the enumeration that says where a new field belongs.

The results after a return don't change, so the existing tests and the fuzzer should need nothing new. An additional test should fill every read field of the source with a distinct value, move it, and check that the target has them all, that the source is zero, and that the five kept fields of both records are unchanged. A second one, run under ThreadSanitizer, can poll the target's direction with Published and read Port and pAddress as soon as DIRListen appears.

@@ -36,7 +36,7 @@
 using NUMBERFIELD = UI4 tZeph2Config::*;
 
 // Each text is read from section Zeph; an empty default leaves the field null through SetText.
-// ClearConfig frees by the same table.
+// ForEachRead goes through the same table, so a text that is added here is moved and freed too.
 constexpr struct {
   PCH10 key;
   TEXTFIELD field;
@@ -64,6 +64,28 @@
     {"KeepAliveTime", &tZeph2Config::KAtime, 0},
     {"KeepAliveInterval", &tZeph2Config::KAint, 0},
 };
+
+/// Calls use with a pointer to each member that reading fills: what MoveConfig moves and
+/// ClearConfig gives back. Two are left to the caller: ConfigFile, which is an array, and
+/// Direction, which says whether the others hold and so has its own moment.
+///
+/// CommNotify, CommConfig, pCurrentConnection, pConnectThread and lError aren't read and must not
+/// be written, not even for a moment: the interpreter may look at them at any time. Any other new
+/// field of tZeph2Config belongs here, or into one of the two tables.
+template <typename USE>
+void ForEachRead(const USE& use) {
+  for (const auto& one : kTexts) use(one.field);
+  for (const auto& one : kNumbers) use(one.field);
+  use(&tZeph2Config::pAddress);
+  use(&tZeph2Config::Port);
+  use(&tZeph2Config::Protocol);
+  use(&tZeph2Config::Secure);
+  use(&tZeph2Config::pCert);
+  use(&tZeph2Config::pAllow);
+  use(&tZeph2Config::pDeny);
+  use(&tZeph2Config::pAcceptCertDir);
+  use(&tZeph2Config::pAcceptCertList);
+}
 
 template <typename VALUE>
 struct WORD {
@@ -194,6 +216,31 @@
   *field = fresh.Release();
 }
 
+// Forget gives back what a field holds, as its type demands, and leaves zero there. The field is
+// zero before its former value goes, so it never points to something that has been freed.
+
+/// A count.
+template <typename T>
+void Forget(T** field) {
+  Replace(field, {});
+}
+
+/// A text.
+void Forget(PCH1* field) {
+  const TEXT former(std::exchange(*field, nullptr));
+}
+
+/// The list of accepted certificates, which has one owner and no count.
+void Forget(PCertCollection* field) {
+  const std::unique_ptr<CertCollection> former(std::exchange(*field, nullptr));
+}
+
+/// A number or a word, which owns nothing.
+template <typename VALUE>
+void Forget(VALUE* field) {
+  *field = {};
+}
+
 // Both families go into one RANGES, made when the first non-empty key is met; with neither key the
 // field becomes null, which is no filter. A failure leaves *out as it was.
 SI4 ReadPeers(INIFILE* ini, PCH10 section, PRANGES* out) {
@@ -233,21 +280,6 @@
   return count < 1 ? ERR_ZERO_CERTS_FOUND : 0;
 }
 
-/// Another's values, but for what isn't read.
-void Assign(tZeph2Config* to, const tZeph2Config& from) {
-  // Nothing of to is freed here: owned texts and counts in to must be cleared before, as
-  // MoveConfig does.
-  const tZeph2Config kept = *to;
-  *to = from;
-  // The callbacks, the session's connection, the connect thread and lError are not read from the
-  // configuration and stay.
-  to->CommNotify = kept.CommNotify;
-  to->CommConfig = kept.CommConfig;
-  to->pCurrentConnection = kept.pCurrentConnection;
-  to->pConnectThread = kept.pConnectThread;
-  to->lError = kept.lError;
-}
-
 // Steps stop at the first failure; certificates are made only for a link that isn't plain, and the
 // accepted list comes last.
 SI4 Read(tZeph2Config* config, const REF<RootCerts>& roots, const REF<SessionCache2>& sessions) {
@@ -302,21 +334,23 @@
 }
 
 void MoveConfig(tZeph2Config* to, tZeph2Config* from) {
+  // Neither record has a direction while the fields are on their way.
+  const TDirection direction = from->Direction;
+  Publish(from->Direction, DIRUndefined);
   ClearConfig(to);
-  Assign(to, *from);
-  // from keeps only the fields Assign keeps; its texts and counts now belong to to.
-  Assign(from, tZeph2Config{});
+  memcpy(to->ConfigFile, from->ConfigFile, sizeof to->ConfigFile);
+  memset(from->ConfigFile, 0, sizeof from->ConfigFile);
+  // Texts, counts and the list now belong to to; from is left with zeros, which own nothing.
+  ForEachRead([to, from](auto field) { to->*field = std::exchange(from->*field, {}); });
+  // Last, so that whoever sees the direction sees all that goes with it.
+  Publish(to->Direction, direction);
 }
 
 void ClearConfig(tZeph2Config* config) {
-  // Texts are freed, the three counts dropped, the list deleted, and the rest zeroed but for what
-  // Assign keeps.
-  for (const auto& one : kTexts) (void)SetText(&(config->*one.field), nullptr);
-  (void)SetText(&config->pAddress, nullptr);
-  (void)SetText(&config->pAcceptCertDir, nullptr);
-  Replace(&config->pCert, {});
-  Replace(&config->pAllow, {});
-  Replace(&config->pDeny, {});
-  delete config->pAcceptCertList;
-  Assign(config, tZeph2Config{});
-}
+  // The direction goes first, because the other fields hold only while there is one.
+  Publish(config->Direction, DIRUndefined);
+  memset(config->ConfigFile, 0, sizeof config->ConfigFile);
+  // Texts are freed, the three counts dropped, the list deleted, and the rest zeroed. What
+  // ForEachRead doesn't name isn't written.
+  ForEachRead([config](auto field) { Forget(&(config->*field)); });
+}
